The riveted look of the elevator art is uneven. The platform's rivets have a lit pixel and a shadow, but the rivets in the elevator room's deck frame are bare bright dots. The deck's planks, the spring's two plates and the blue wheel's rim show no fastenings. Please give the deck frame's rivets the platform's look, moving them up where the ink row is in the way, and add nails to the planks, rivets to both spring plates and bolts that turn with the wheel. The platform picture, canvas sizes and frame count must stay as they are, using palette colours only.

The platform is the one picture here that draws a rivet as an object with depth. Its loop puts a Metal[4] pixel at (x, 3) and a Metal[0] pixel at (x + 1, 4), which reads as a small head lit from the upper left. The deck's loop only sets Metal[4] at (x, 10), so its rivets are flat dots on the Metal[1] frame. The two pictures belong to the same machine and should agree on this.

The other pieces have no fastenings at all. The planks of the deck are Wood[2] with a Wood[1] seam every 12 pixels and a Wood[4] line on top. The spring's base and top plates are each a block of one shade with a lighter first row. The rim of the wheel is either KeyBlue[2] or KeyBlue[1], depending on which side the light is.

I want one definition of what a head looks like, so that the pictures cannot drift apart again. A small Fastener struct holds the lit colour and the shadow colour, and a function sets the two pixels diagonally. On top of that, a row function repeats the head across the canvas at a fixed step. The platform already uses this pattern, so its loop becomes a single call and also serves as the reference.

Two looks are enough. The rivet uses Metal[4] and Metal[0], exactly the platform's colours. The nail uses Metal[3], because a nail should be duller than a rivet, and its shadow is Wood[0], because a shadow on a plank should come from the wood's own ramp. All of these are existing palette entries, so the rule that sprites draw only with palette colours still holds.

The row function must not cut a head in half at the right edge. A head is two pixels wide, so the loop runs while x + 1 is below the canvas width. For the platform that gives x = 4, 12 and so on up to 60, which are the same eight positions as under the present bound of x < 64. With y = 3 and the same two colours, the platform's rivets are identical pixel for pixel.

The deck frame needs one deliberate move. Its rivets sit on row 10 and the ink covers row 11, so a shadow one row further down would be painted over. I therefore put the heads on row 9, directly under the Metal[3] edge on row 8, and the shadows land on row 10. The horizontal positions stay at 3, 13 and so on up to 93. Take the first rivet: today (3, 9) is Metal[1], (3, 10) is Metal[4] and (4, 10) is Metal[1]. Afterwards (3, 9) is Metal[4], (3, 10) is Metal[1] and (4, 10) is Metal[0].

For the planks I name the width kPlank, because the seams and the nails now both depend on it. One row of nails starts at 2 and another at kPlank - 3, which is 9, and both repeat every 12 pixels. Within the first plank the heads cover columns 2 to 3 and 9 to 10, so one clear column remains between each head and the nearer seam. As an example, (2, 3) changes from Wood[2] to Metal[3], and (3, 4) changes from Wood[2] to Wood[0]. Eight planks with two nails each make sixteen nails.

On the spring, the top plate covers rows 0 to 3 and its first row is Metal[4], the same colour as a lit rivet pixel. A rivet on row 1 would merge with that highlight, so I use row 2, with the shadow on row 3. The base starts at row 28 with a Metal[3] row, so a Metal[4] head on row 29 still stands out. Starting at 6 with a step of 10 gives rivets at 6 and 16 on each plate, which is symmetrical on a canvas 24 pixels wide.

The coil is drawn after the plates, and the first turn begins close under the top plate, so its rounded left end reaches into row 3 near the left edge. That is why I do not place the rivets in the corners, where a shadow could disappear under the wire. At columns 6 to 7 and 16 to 17 they stay clear of it. They also sit on pixels that are already opaque, so they cannot alter where the outline puts ink.

The wheel cannot use the row function, because its heads have to turn with it. Its shader already computes the cosine of a * kTeeth, which peaks once per tooth, so I keep that value and test it a second time. A pixel is a bolt where the cosine is above 0.7 and the radius lies from 4.6 up to, but not including, 5.8. This puts one bolt below each of the eight teeth. Since the bolts share the tooth pitch, they repeat exactly when the teeth do. Tying them to the four spokes would give a pattern that repeats only every quarter turn.

The threshold of 0.7 matters on such a small canvas. At a turn of zero, pixel (13, 8) has offsets 5.5 and 0.5 from the centre, a radius of about 5.52 and a cosine of about 0.75, so it is part of a bolt. A threshold of 0.8 would drop this pixel and its neighbour (13, 7), and the bolt on that side would vanish in that frame. The pixel is KeyBlue[1] today and becomes Metal[2]. Its counterpart on the lit side, such as (4, 4), changes from KeyBlue[2] to Metal[3]. The light test still uses the unturned offsets, so bolts brighten and dim as they pass through the light.

I leave the column and the bar without rivets on purpose. The column is stretched as the elevator moves and must be the same on every row, and the bar is stretched to its area in the same way. A rivet there would become a streak. I add this to the comment at the top so that nobody adds rivets to them later for the sake of consistency.

The public functions keep their signatures, and make_sprites saves the same set of pictures, although the sprites for the deck, the spring and the wheel have to be generated again. A test should pin the platform's rivet pixels at (4, 3) and (5, 4), the deck's full ink row 11 together with a shadow at (4, 10), and a nail at (2, 3). It should also check both spring plates at column 6, and that each wheel frame has Metal[2] and Metal[3] pixels on its rim. Any test that compares whole images would need new references for those three, and whether one exists still has to be checked.

@@ -2,7 +2,10 @@
  * Draws the metal and wooden parts of elevators, and a spring, each on a new canvas of fixed size.
  * The pictures are built in layers, with broad surfaces first, then highlights and rivets, and the
  * ink last so that nothing covers it. The column and the bar share rodShade, which depends on the
- * horizontal position alone. The wheel evaluates one formula at four angles to get its frames.
+ * horizontal position alone. Both are stretched in the game, so they carry no rivets, which would
+ * turn into streaks. The wheel evaluates one formula at four angles to get its frames.
+ * Rivets and nails are drawn by fasten, so they look alike on every piece: a lit pixel with a
+ * shadow to its lower right. The bolts of the wheel turn with it and are part of its formula.
  */
 #include "Elevators.h"
 
@@ -11,6 +14,31 @@
 
 namespace gen::art {
 namespace {
+
+/// The look of a fastener's head: the pixel that catches the light and the shadow beside it.
+struct Fastener {
+  Rgba lit;
+  Rgba shadow;
+};
+
+/// A rivet in an iron plate.
+constexpr Fastener kRivet{pal::Metal[4], pal::Metal[0]};
+
+/// A nail in a plank: duller than a rivet, with a shadow from the wood's own ramp.
+constexpr Fastener kNail{pal::Metal[3], pal::Wood[0]};
+
+/// Draws one head with its lit pixel at (x, y). The light comes from the upper left, so the shadow
+/// lies one pixel further right and down.
+void fasten(Canvas& c, int x, int y, const Fastener& head) {
+  c.set(x, y, head.lit);
+  c.set(x + 1, y + 1, head.shadow);
+}
+
+/// Draws heads from column `first` to the right edge, one every `step` pixels. A head is two pixels
+/// wide, and one that would not fit completely is left out.
+void fastenRow(Canvas& c, int first, int y, int step, const Fastener& head) {
+  for (int x = first; x + 1 < c.width(); x += step) fasten(c, x, y, head);
+}
 
 /// Horizontal shading of a round rod: lit on the left, dark on the right, the same on every row.
 template <std::size_t N>
@@ -31,10 +59,7 @@
   c.fillRect(0, 0, 64, 8, pal::Metal[2]);
   c.fillRect(0, 0, 64, 2, pal::Metal[3]);
   c.fillRect(0, 6, 64, 2, pal::Metal[1]);
-  for (int x = 4; x < 64; x += 8) {
-    c.set(x, 3, pal::Metal[4]);
-    c.set(x + 1, 4, pal::Metal[0]);
-  }
+  fastenRow(c, 4, 3, 8, kRivet);
   c.fillRect(0, 7, 64, 1, pal::Ink);
   return c;
 }
@@ -58,6 +83,11 @@
   c.fillRect(0, 28, 24, 1, pal::Metal[3]);
   c.fillRect(0, 0, 24, 4, pal::Metal[2]);
   c.fillRect(0, 0, 24, 1, pal::Metal[4]);
+  // Two rivets in each plate. On the top plate they keep one row away from the highlight, which has
+  // the colour of their lit pixel. They are not in the corners, because the left end of the first
+  // turn reaches into the last row of that plate and would cover a shadow there.
+  fastenRow(c, 6, 2, 10, kRivet);
+  fastenRow(c, 6, 29, 10, kRivet);
   // Six turns of the coil between the plates; stretched they open up like a real spring.
   for (int turn = 0; turn < 6; ++turn) {
     // y0 runs from 4 to 24, which fills the space between the top plate and the base plate at row
@@ -73,11 +103,17 @@
 Canvas elevatorRoomDeck() {
   Canvas c(96, 12);
   c.fillRect(0, 0, 96, 8, pal::Wood[2]);
-  for (int x = 0; x < 96; x += 12) c.fillRect(x, 0, 1, 8, pal::Wood[1]);
+  // The width of a plank, including the seam in its first column.
+  constexpr int kPlank = 12;
+  for (int x = 0; x < 96; x += kPlank) c.fillRect(x, 0, 1, 8, pal::Wood[1]);
   c.fillRect(0, 0, 96, 1, pal::Wood[4]);
+  // A nail near either end of each plank, with one clear column between the head and the seam.
+  fastenRow(c, 2, 3, kPlank, kNail);
+  fastenRow(c, kPlank - 3, 3, kPlank, kNail);
   c.fillRect(0, 8, 96, 4, pal::Metal[1]);
   c.fillRect(0, 8, 96, 1, pal::Metal[3]);
-  for (int x = 3; x < 96; x += 10) c.set(x, 10, pal::Metal[4]);
+  // Right below the lit edge, so that the shadows fall on row 10 and not on the ink in row 11.
+  fastenRow(c, 3, 9, 10, kRivet);
   c.fillRect(0, 11, 96, 1, pal::Ink);
   return c;
 }
@@ -97,7 +133,8 @@
       const double a = std::atan2(dy, dx) - turn;
       // The cosine peaks eight times around the circle, and each peak lets the radius reach 7.4
       // instead of 6.
-      const bool tooth = std::cos(a * kTeeth) > 0.2;
+      const double cog = std::cos(a * kTeeth);
+      const bool tooth = cog > 0.2;
       if (r > (tooth ? 7.4 : 6.0)) return std::nullopt;
       if (r < 1.6) return pal::Metal[4];
       if (r < 2.6) return pal::KeyBlue[0];
@@ -106,7 +143,13 @@
       if (r < 4.6 && !spoke) return pal::KeyBlue[0];
       // This uses the unturned offsets, so the light stays at the upper left while the wheel
       // rotates.
-      return (dx + dy < 0) ? pal::KeyBlue[2] : pal::KeyBlue[1];
+      const bool lit = dx + dy < 0;
+      // A bolt in the rim below each tooth. The bolts share the pitch of the teeth, so they repeat
+      // together with them. With a limit much above 0.7 some bolts would fall between the pixel
+      // centres and vanish in some frames.
+      const bool bolt = cog > 0.7 && r >= 4.6 && r < 5.8;
+      if (bolt) return lit ? pal::Metal[3] : pal::Metal[2];
+      return lit ? pal::KeyBlue[2] : pal::KeyBlue[1];
     });
     c.outline(pal::Ink);
     frames.push_back(c);
